The page control tests check the window only in part once a page has changed. After a refused click, a move or a deletion, they never compare the native tab selection with the active page, and they read a tab's text only for the layout's first tab. A page control whose tabs drift away from its pages would therefore pass. After each switch, refusal, rename, move, arrival and departure these tests exercise, the active page, selected tab, tab texts and visible sheet should be shown to agree. Renaming a sheet and clicking after a reorder need coverage too.

A TPageControl keeps its state in two places. The C++ side has the list of pages and the active page, and the native tab control has its own items, item texts and selection. The sheets add a third piece, because each one has a window that is either shown or hidden. A user sees the native tabs and the sheet windows, while a program mostly reads the C++ side, so a bug that lets them drift apart matters even when each side looks sensible alone.

The present tests compare the two sides unevenly. The layout test is thorough: it reads TCM_GETCURSEL, checks the visibility of both sheets and reads the text of tab 0. Later steps check much less. After a refused click only GetActivePageIndex is read, so a native control that had highlighted tab 0 while the page stayed at 1 would go unnoticed. After an allowed click the active page and both sheet windows are checked, but the native selection is not.

The second half of the ActivePage test is weaker still. It lets a sheet join, moves it to the front, deletes the active page and finally takes the extra sheet out. Along the way it reads page indexes, PageCount, the active page and, at the very end, the number of native items. It never asks which tab is selected or what the tabs say after any of these steps.

The move shows the gap in concrete values. Once the extra sheet goes to index 0, the order is extra, props, methods, and props is still active. The native selection therefore has to become 1. The present lines only check that Pages(0) is the extra sheet, so a selection left at 0 would pass, with the tab of the wrong page highlighted. With the stronger check, TCM_GETCURSEL is compared with props->GetPageIndex(), which is 1, and a stale 0 fails.

I want one place that states the whole invariant, and I want every step to use it. ExpectShown takes the control, the page that should be active and a short phrase for the step. It compares the active page, the native selection, the native item count, each tab's text with its sheet's caption, and each sheet window's visibility. Repeating these checks after every step would bury the tests, and the next step someone writes would probably leave one of them out again.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the step that caused it. SCOPED_TRACE with the phrase solves that, because gtest prints the phrase with each failure. The visibility check also streams the sheet's caption, so the output says which sheet was wrongly shown or hidden.

The helper compares against values that the control reports, such as GetPageIndex and GetText. On its own it could miss an error that affects both sides in the same way. For that reason the literal expectations stay where they carry weight: the layout test still expects methods at index 1 and a native selection of 1, the property test still expects selection 0, and the refused click still expects page index 1. The relative checks come on top of these.

Reading a tab's text takes a TCITEM with a buffer, which the layout test does inline today. I move that into TabText so that the helper and the layout test share it, with the same mask and the same 32-byte buffer. The layout test still expects "属性" from tab 0. The captions used here are two Chinese characters each, so they fit comfortably. TabText returns a std::string, hence the direct include of the string header.

Renaming has no coverage at all. The declaration of TTabSheet says that the caption is the tab's text, and I rely on that. The example is PropSheet, which is hidden while MethodSheet is active. Its tab reads "属性", and after SetText("常规") tab 0 must read "常规". Choosing the hidden sheet is deliberate, because its window is not on screen and the tab is the only place where the user sees the new caption. The full check afterwards also confirms that the rename leaves the selection and the visible sheet alone.

Clicking after a reorder is the other missing case. Moving MethodSheet to index 0 must keep it active with tab 0 selected. A click on tab 1, which belonged to MethodSheet before the move, must then bring up PropSheet. This catches a control that reorders its pages but still maps native tabs to the old order. ClickTab asks the control for the tab's rectangle, so the test needs no coordinates of its own.

The property test can also be sharper at almost no cost. It currently leaves the changing handler willing to allow the switch, so only the counters show that it is not consulted. With Allow set to false beforehand, the assignment must still succeed and both counters must still be 0. That matches the documented behaviour that setting the active page raises neither event.

I also split that test in two. Its name promises something about events and type information, yet half of its body is about pages joining and leaving. As a separate test, the second half gets a name that describes it and starts from SetActivePage(props), which gives it the same starting page as before. The fixture builds a fresh form for each test, so neither half depends on the other.

The departures need care about order. Deleting props from extra, props, methods must leave extra active, which the present test already expects, and now tab 0 must be selected and only the extra sheet visible. When the extra sheet then leaves, MethodSheet is the only page left, so the active page can only pass to it. The extra sheet itself should report page index -1, as its declaration promises for a sheet without a page control. It is a local object, so it still leaves the control before it goes out of scope.

I considered checking the bounds of each sheet against DisplayRect after every step as well. The layout test already covers that for the active sheet, and when a newly joined sheet gets its size probably depends on how the control places its pages. That is a separate question from tabs and pages agreeing, so I leave it out. No production code needs to change, since these expectations follow from the declared behaviour and from what the tests already require.

@@ -1,5 +1,8 @@
-// Page controls: pages from the layout, switching by a click on a tab and by ActivePage.
+// Page controls: pages from the layout, switching by a click on a tab and by ActivePage, and tabs
+// that follow the pages as they are renamed, moved, added and removed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WrappedControlsForm.h"
 
@@ -31,6 +34,30 @@
     UiDriver::Click(book->Handle(), {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
+std::string TabText(TPageControl* book, int index) {
+    char text[32] = {};
+    TCITEM item;
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendMessage(book->Handle(), TCM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// The native control keeps its own tabs and selection beside the pages, and each sheet its own
+// window. Whatever happened before (`when`), all of them must agree that `page` is the one shown.
+void ExpectShown(TPageControl* book, TTabSheet* page, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(book->GetActivePage(), page);
+    EXPECT_EQ(SendMessage(book->Handle(), TCM_GETCURSEL, 0, 0), page->GetPageIndex());
+    EXPECT_EQ(SendMessage(book->Handle(), TCM_GETITEMCOUNT, 0, 0), book->PageCount());
+    for (int i = 0; i < book->PageCount(); ++i) {
+        TTabSheet* sheet = book->Pages(i);
+        EXPECT_EQ(TabText(book, i), sheet->GetText());
+        EXPECT_EQ(IsWindowVisible(sheet->Handle()) != 0, sheet == page) << sheet->GetText();
+    }
+}
+
 }  // namespace
 
 using PageControls = WrappedControlsFixture;
@@ -54,13 +81,7 @@
 
     // Fixed-width tabs with the captions as their text.
     EXPECT_EQ(TabRect(book, 0).right - TabRect(book, 0).left, 58);
-    char text[32] = {};
-    TCITEM item;
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendMessage(book->Handle(), TCM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(text, "属性");
+    EXPECT_EQ(TabText(book, 0), "属性");
 
     // The sheets fill the display area.
     const RECT display = book->DisplayRect();
@@ -82,14 +103,34 @@
     EXPECT_EQ(events.Asked, 1);
     EXPECT_EQ(events.Changes, 0);
     EXPECT_EQ(book->GetActivePageIndex(), 1);
+    ExpectShown(book, Find<TTabSheet>("MethodSheet"), "after a refused click");
 
     events.Allow = true;
     ClickTab(book, 0);
     EXPECT_EQ(events.Changes, 1);
-    EXPECT_EQ(book->GetActivePage(), props);
-    EXPECT_TRUE(IsWindowVisible(props->Handle()));
-    // The first page's label shows; the second page's area is hidden.
-    EXPECT_FALSE(IsWindowVisible(Find<TTabSheet>("MethodSheet")->Handle()));
+    ExpectShown(book, props, "after an allowed click");
+}
+
+// The caption of a hidden sheet is seen only on its tab, so the tab must take the new one.
+TEST_F(PageControls, RenamingAHiddenSheetRenamesItsTab) {
+    TPageControl* book = Book();
+    Find<TTabSheet>("PropSheet")->SetText("常规");
+    EXPECT_EQ(TabText(book, 0), "常规");
+    ExpectShown(book, Find<TTabSheet>("MethodSheet"), "after renaming the hidden sheet");
+}
+
+// Moving the active page keeps it active, and clicks go by the new order from then on.
+TEST_F(PageControls, ClicksGoByTheNewOrderOfMovedPages) {
+    TPageControl* book = Book();
+    auto* props = Find<TTabSheet>("PropSheet");
+    auto* methods = Find<TTabSheet>("MethodSheet");
+    methods->SetPageIndex(0);
+    EXPECT_EQ(book->Pages(0), methods);
+    ExpectShown(book, methods, "after moving the active page");
+
+    // Tab 1 was MethodSheet's before the move and is PropSheet's now.
+    ClickTab(book, 1);
+    ExpectShown(book, props, "after a click in the new order");
 }
 
 TEST_F(PageControls, ActivePageThroughTypeInformationRaisesNoEvents) {
@@ -99,13 +140,20 @@
     book->OnChanging = TTabChangingEvent::Bind<&PageEvents::Changing>(&events);
     book->OnChange = TNotifyEvent::Bind<&PageEvents::Changed>(&events);
     // Sets the page by property name, with no click involved. Both the page and the native
-    // selection must follow, while neither handler is called.
+    // selection must follow, while neither handler is called: one that would refuse has no say.
+    events.Allow = false;
     SetObjectProp(book, GetPropInfo(book, "ActivePage"), props);
-    EXPECT_EQ(book->GetActivePage(), props);
     EXPECT_EQ(SendMessage(book->Handle(), TCM_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(events.Asked + events.Changes, 0);
+    ExpectShown(book, props, "after setting ActivePage");
+}
 
-    // A page leaving the control hands the active page on; a new one comes last.
+// A page leaving the control hands the active page on; a new one comes last.
+TEST_F(PageControls, TabsFollowPagesThatJoinMoveAndLeave) {
+    TPageControl* book = Book();
+    auto* props = Find<TTabSheet>("PropSheet");
+    auto* methods = Find<TTabSheet>("MethodSheet");
+    book->SetActivePage(props);
     TTabSheet extra(nullptr);
     extra.SetText("更多");
     extra.SetPageControl(book);
@@ -113,15 +161,19 @@
     // control does not make it the active page.
     EXPECT_EQ(extra.GetPageIndex(), 2);
     EXPECT_FALSE(extra.GetVisible());
+    ExpectShown(book, props, "after a sheet joins");
     extra.SetPageIndex(0);
     EXPECT_EQ(book->Pages(0), &extra);
+    ExpectShown(book, props, "after a hidden sheet moves to the front");
     // The order is now extra, props, methods, with props active. Deleting props leaves two pages
     // and makes extra the active one.
     delete props;
     EXPECT_EQ(book->PageCount(), 2);
-    EXPECT_EQ(book->GetActivePage(), &extra);
+    ExpectShown(book, &extra, "after the active page is deleted");
     // The sheet is a local of this test, so it leaves the control before it is destroyed; only the
     // tab of MethodSheet remains.
     extra.SetPageControl(nullptr);
+    EXPECT_EQ(extra.GetPageIndex(), -1);
     EXPECT_EQ(SendMessage(book->Handle(), TCM_GETITEMCOUNT, 0, 0), 1);
+    ExpectShown(book, methods, "after the active page leaves");
 }
